Starting a program and reporting how it ended should not depend on the signal settings that the stub inherits from whatever launched it.

Today, if the stub is launched with SIGCHLD ignored, the wait for the program fails and its exit code is lost: the result says that it did not exit by itself. The started program inherits the ignored SIGCHLD too, along with any signals the launcher had blocked, so a blocked SIGTERM cannot end it.

The real exit code or ending signal should be reported in that situation, and the program should begin with SIGCHLD at its default action and no signal blocked.

Ignored signals and the signal mask both survive exec. A launcher that ignores SIGCHLD or blocks SIGTERM therefore passes that state on to the stub without the stub having asked for it. The present code accounts only for what the stub itself ignores: SIGPIPE and SIGXFSZ go into the set given to posix_spawnattr_setsigdefault, and the flags are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. Nothing looks at SIGCHLD, and nothing sets the mask of the new program.

The more damaging consequence is in WaitForProgram. When SIGCHLD is ignored, the system does not keep the status of a child that ends. waitpid then blocks until the child is gone and returns -1 with ECHILD. The loop repeats only for EINTR, so it stops there, waited differs from pid, and end keeps its initial value of {false, -1, 0}. RunAndWait.cpp takes its result from this function, so a perfectly successful program looks like one that did not exit by itself.

Take a program that exits with code 3 while the stub has inherited an ignored SIGCHLD. Under the present lines the caller gets m_exited false, m_exitCode -1 and m_signal 0. With the status kept, waitpid returns the pid, and the caller gets m_exited true and m_exitCode 3. For a second example, take a launcher that has SIGTERM blocked. Today the program starts with SIGTERM blocked as well, so a SIGTERM sent to its process group just stays pending unless the program unblocks it. With an empty mask the same signal has its default action and ends the program.

The status cannot be recovered at the waiting end, because the system has already dropped it by the time waitpid reports ECHILD. Returning a different value for ECHILD would only describe the loss more politely. The disposition has to be right before the child can end, which means before posix_spawn. So I put a small helper, KeepChildStatus, in front of the spawn. It reads the SIGCHLD action and changes it only if the system would otherwise discard the status.

Two settings have that effect: SIG_IGN as the handler, and the SA_NOCLDWAIT flag, which can also accompany a real handler. The helper replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. A real handler stays installed, because it does not prevent waitpid from getting the status and some other part of the process may rely on it. If sigaction fails, RealStartProgram returns START_FAILED before anything runs, since starting a program whose result may be unreadable is worse than reporting that it is not started.

I considered restoring the old SIGCHLD action after the wait, but I decide against it. The start and the wait are separate functions, so restoring would need saved state shared between them, plus a count in case two programs are running at once. The default action of SIGCHLD does nothing visible to the stub, so leaving it in place costs little. The call comes after the argument vector is complete, so a request with too many arguments is refused without touching the process's signal settings.

The started program benefits from the same step. At the time of posix_spawn the stub's SIGCHLD is either at its default or caught by a handler, and exec turns a caught signal back to its default. SIGCHLD therefore needs no entry in the defaults set. The mask is different, because the stub's own mask may be deliberate and should not change. I give the program an empty one through posix_spawnattr_setsigmask and POSIX_SPAWN_SETSIGMASK, which affects only the child.

The declaration in Process.h says that the program runs with every signal's default action, and a blocked signal gets no action at all, so the empty mask brings the behaviour closer to that promise. I leave the list of signals reset by SETSIGDEF as it is. Someone who launches the stub with SIGHUP ignored has usually chosen that on purpose, as nohup does, and overriding such a choice is a separate decision that the lost exit code does not call for. The comment above the attributes has to mention the mask, and a short comment at the wait should say why the status can be relied on.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a known nonzero code, and check both m_exited and m_exitCode. A variant with a handler and SA_NOCLDWAIT should give the same result and find the handler still installed. For the mask, a test can block SIGTERM, start a long-running program, signal it, and expect m_signal to be SIGTERM, while the caller's own mask still has SIGTERM blocked. Each test has to put the previous signal settings back, because they belong to the whole test process.

@@ -12,6 +12,27 @@
 #include "platform/SystemCalls.h"
 
 extern char** environ;
+
+// Makes the system keep how a child ended until it is waited for. With
+// SIGCHLD ignored, which the stub may inherit from the program that
+// launched it, or with SA_NOCLDWAIT, the system drops that at once, and
+// waitpid fails with ECHILD. A handler of SIGCHLD stays in place. The
+// started program then has the default action too: it would inherit an
+// ignored signal, but not a handler. False when the action cannot be
+// read or set.
+static bool KeepChildStatus()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return false;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return true;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
 
 StartResult RealStartProgram(const CStartRequest& request, bool elevated, CStartedProcess* process)
 {
@@ -36,19 +57,28 @@
     }
     argv[count] = nullptr;
 
+    // Before the start: the program may end before it is waited for.
+    if (!KeepChildStatus())
+        return START_FAILED;
+
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return START_FAILED;
     // The program gets back the defaults of what the stub ignores
     // (StubStart.h), and runs in a process group of its own, which the
-    // stub signals as a whole (ChildSignals.h).
+    // stub signals as a whole (ChildSignals.h). It starts with no signal
+    // blocked, so that those signals reach it whatever mask the stub
+    // inherited; the stub's own mask stays.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid;
     int result = posix_spawn(&pid, request.m_path, nullptr, &attributes, const_cast<char* const*>(argv), environ);
     posix_spawnattr_destroy(&attributes);
@@ -74,6 +104,8 @@
     CProgramEnd end = {false, -1, 0};
     int status = 0;
     pid_t pid = pid_t(process->m_handle);
+    // The status is still there when the program has ended already: the
+    // start saw to that (KeepChildStatus).
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
